Loading a folder of pictures reads the files one after another on a single thread, although a folder of print files already has its thumbnails made in parallel. One large picture, or one PDF that has no cover yet, holds up everything behind it, and thumbnails that are already finished can stay hidden while that cover is drawn. Picture folders should have their pictures read in parallel too, and finished thumbnails should appear before the scan starts drawing a cover. The order of the list, the crossed entries for PDFs without a cover, and calling off a load must keep working as they do now.

The scan has two branches. With mode 0 it starts one task per print file on job->previews, keeps the futures in the order of the files and hands over each result in turn. With any other mode it walks the folder's entries in a plain loop and calls job->handOver(path), which runs prepare on the scan thread itself. Decoding, scaling and cover drawing therefore all happen on that one thread, whatever the machine has to offer.

The cost depends on what the folder holds. Take a.jpg, b.pdf without a cover, c.jpg and d.png. Under the present lines a.jpg is read first, then getPDFCover runs for b.pdf, then the thread sleeps for kCoverPauseMs, then the cover is read, and only after that is c.jpg opened. Nothing is wrong with the result, but c.jpg and d.png are idle work during the whole drawing of the cover.

The batch adds a second delay. handOver sends a batch when it holds kBatchItems thumbnails or when kBatchMs have passed since the last flush, and it looks at the time only when a thumbnail arrives. If a.jpg is ready within 40 ms, it sits alone in the batch, and the next arrival is the cover of b.pdf. The operator looks at an empty list while a finished thumbnail waits for an unrelated drawing.

The mechanism for the first problem already exists in the mode 0 branch, so I want one queue that serves both branches. Each entry of the list gets a place in the queue, in list order. For a picture or a print file the place holds a future from the previews pool. For a PDF that needs a cover it holds only the path of the document.

I do not put the covers on the previews pool. PdfToTiff serialises its runs with a process-wide lock, so several cover tasks at once would only block pool threads that could be reading pictures. The scan thread has nothing to do at that moment except wait for the next place, which makes it the natural thread for drawing. With the four files above, a.jpg, c.jpg and d.png are queued on the pool first. Then a.jpg is handed over and b.pdf is drawn, while c.jpg and d.png can be read in the meantime.

The order stays the same because the queue is filled in the order of the entries and emptied from the front. result() waits for the task of the place at the front, even if later tasks end sooner. The example still gives a.jpg, the cover of b.pdf, c.jpg and d.png. For print files the chosen sort is preserved in the same way as with the vector of futures.

For the second problem, the scan flushes the batch just before it draws a cover. I considered flushing whenever the next future is unfinished, but that would break batches into single thumbnails whenever reading is slower than handing over, and batching exists to keep hand-overs few and short. A cover is the one step known to be long, so the flush belongs there. flush returns early on an empty batch, so several PDFs in a row send nothing superfluous.

Calling off needs care, since the present picture loop simply returns when cancelled() is true. Once tasks are under way that would be wrong: they use the job's settings, and print file tasks use the converter, while the destructor waits only for the scan. So the loop that fills the queue breaks instead of returning, and the emptying step always waits for the places still in the queue. This is what the mode 0 branch does already, now done in one place for both.

That wait must also be short. If a folder has 2,000 pictures queued and the load is called off after 10, the remaining tasks still have to finish. printFileThumbnail checks cancelled() before touching a file, and picture tasks need the same check, so that a task begun after the call-off returns an empty image without opening anything. A read already running receives the cancel flag through prepare and ends at its next band or row.

The check for an existing cover moves to the moment the queue is filled, directly after the folder has been read. A cover that exists then is normally among the entries as a picture, so its PDF needs no place. This also makes the handed list unnecessary: a folder reading names each file once, and a newly drawn cover was not on disk when the entries were read. The list could matter only if a cover vanished between the reading and the check, and with the check this early that gap is very small.

A PDF whose cover cannot be drawn keeps its treatment. It is still handed over under its own path, with the placeholder from refusedPlaceholder and the wording from PictureRefusal::forOperator. The pause of kCoverPauseMs after a successful drawing also stays, as does the exclusion of files ending in .prn.bmp.

Memory deserves a look, because more pictures are now decoded at once. RipPreviewLoader reserves what a read holds from the process's memory room and waits while others hold it, so parallel reads add up within that limit. What can pile up behind a slow cover is finished thumbnails, at most about 160,000 bytes each for a square of side 200 at 32 bits. The list needs these pictures in the end anyway, so I do not add a limit on how far ahead the tasks run. Taking a place out of the queue also lets go of its future, whereas the vector keeps all of them until the scan ends.

Thread safety looks sound. prepare already runs on several pool threads at once for print files whose preview exists, and Translator::translate is documented as safe on any thread. The batch, its timer and the queue are used by the scan thread alone, so they need no lock. Each task captures the shared job, which keeps the settings alive as it does for print files today.

A test should load a mixed folder in mode 1 and compare addedPaths with the expected order, including a PDF without a cover between two pictures and a broken PDF that must appear crossed under its own path. A second test should call off such a load and check that displayFinished arrives and that another folder can then be loaded. The existing print file cases should pass unchanged, since that branch keeps its tasks and their order. Comments that describe the pictures as read one after another have to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder's print files or pictures as thumbnails without blocking the window. loadFolder
- * copies the settings into a job and starts scan on a pool thread; the scan prepares each
- * thumbnail as a QImage and queues batches back to the GUI thread, where appendThumbnail turns
- * them into items. One load runs at a time: m_loading turns further requests away until the scan's
+ * copies the settings into a job and starts scan on a pool thread; the scan has the thumbnails
+ * made in parallel as QImages, takes them in the list's order and queues batches back to the GUI
+ * thread, where appendThumbnail turns them into items. PDF covers are drawn by the scan thread
+ * itself. One load runs at a time: m_loading turns further requests away until the scan's
  * future finishes, and a shared flag asks a running scan to stop early. The menu actions work on
  * the file path each item carries and, after deleting or changing the order, scan the folder anew.
  */
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QQueue>
 #include <QThread>
 #include <QtConcurrent>
 
@@ -60,7 +62,7 @@
 
 // What one scan needs, copied on the GUI thread so that the scan reads no setting of the list
 // while it may change. Shared ownership keeps it alive until the last preview task has let go of
-// it. The batch and its timer are touched by the scan thread only.
+// it. The places, the batch and its timer are touched by the scan thread only.
 struct XListWidget::ScanJob
 {
     QString folder;
@@ -79,16 +81,24 @@
     // need no lock for it.
     PreviewInkSource inks;
 
+    // One place in the list's order that is still to be handed over: a thumbnail under way on the
+    // previews' pool or, where document is set, a PDF whose cover the scan thread has to draw.
+    struct Place
+    {
+        QFuture<Thumbnail> made;
+        QString document;
+    };
+    QQueue<Place> places;
+
     QVector<Thumbnail> batch;
     QElapsedTimer sinceFlush;
 
     bool cancelled() const { return cancel->load(); }
 
-    void handOver(const QString &path) { handOver(prepare(path, side, cancel.get())); }
     void handOver(const Thumbnail &thumb)
     {
         // The time is looked at only when a thumbnail arrives, so a partial batch waits for the
-        // next one or for the flush at the end of the scan.
+        // next one, for the next cover to be drawn or for the flush at the end of the scan.
         batch.append(thumb);
         if (batch.size() >= kBatchItems || sinceFlush.elapsed() >= kBatchMs)
             flush();
@@ -106,6 +116,47 @@
         if (!converter->convertWith(prn, highQuality, inks, &image))
             return prepare(preview, side, cancel.get()); // what is there, or nothing, logged
         return scaled(preview, image, side);
+    }
+    // A picture's thumbnail. A task begun after a call-off leaves the file unopened, so that a
+    // long queue of them ends at once.
+    Thumbnail pictureThumbnail(const QString &path) const
+    {
+        return cancelled() ? Thumbnail{path, QImage(), QString()} : prepare(path, side, cancel.get());
+    }
+    // Draws a PDF's cover and hands it over. Done on the scan thread: only one cover can be drawn
+    // at a time, and the pool's threads read pictures meanwhile.
+    void handOverDocument(const QString &pdf)
+    {
+        // A cover takes long; what is ready is shown before it.
+        flush();
+        QString why;
+        if (covers->getPDFCover(pdf, QString(), &why)) {
+            QThread::msleep(kCoverPauseMs);
+            // The cover is made after the folder was read, so it is not among the entries and has
+            // to be handed over here.
+            handOver(pictureThumbnail(PDFViewManager::defaultCoverPath(pdf)));
+            return;
+        }
+        // Listed all the same, crossed, with why it has no cover. The path is the PDF itself, so a
+        // click on the crossed item still names the document.
+        const QString refusal = PictureRefusal::forOperator(why);
+        handOver(Thumbnail{pdf, refusedPlaceholder(side, refusal), refusal});
+    }
+    // Tasks may end in any order, but result() waits for each in turn, so the list keeps the order
+    // in which the places were queued. No task is left running when this returns.
+    void handOverPlaces()
+    {
+        while (!places.isEmpty() && !cancelled()) {
+            const Place next = places.dequeue();
+            if (next.document.isEmpty())
+                handOver(next.made.result());
+            else
+                handOverDocument(next.document);
+        }
+        // Places are left only after a call-off: tasks already begun still use the converter, and
+        // the destructor waits only for the scan. The ones not begun return at once.
+        for (Place &place : places)
+            place.made.waitForFinished();
     }
     void flush()
     {
@@ -331,8 +382,9 @@
     reloadFolder();
 }
 
-// Runs on a pool thread and must not touch widgets. Mode 0 lists print files, with previews made
-// in parallel; every other mode lists pictures and PDF covers one after another.
+// Runs on a pool thread and must not touch widgets. Mode 0 lists print files, every other mode
+// pictures and PDF covers. Both queue their places in the list's order, with the thumbnails made in
+// parallel, and hand them over from the front of the queue.
 void XListWidget::scan(const std::shared_ptr<ScanJob> &job)
 {
     job->sinceFlush.start();
@@ -351,62 +403,35 @@
         // The inks once for the folder; then every core makes or reads
         // thumbnails while this thread hands them over in order.
         job->inks = job->converter->inkSource();
-        // The futures stand in the order of the files. Tasks may end in any order, but result()
-        // waits for each in turn, so the list keeps the chosen sort.
-        QVector<QFuture<Thumbnail>> made;
-        made.reserve(files.size());
         for (const QString &file : qAsConst(files))
-            made.append(QtConcurrent::run(job->previews, [job, file] { return job->printFileThumbnail(file); }));
-        for (QFuture<Thumbnail> &thumb : made) {
-            if (job->cancelled())
-                break; // the ones not begun return at once
-            job->handOver(thumb.result());
-        }
-        // Also needed after a call-off: tasks already begun still use the converter, and the
-        // destructor waits only for the scan.
-        for (QFuture<Thumbnail> &thumb : made)
-            thumb.waitForFinished();
-        if (job->cancelled())
-            return;
+            job->places.enqueue(ScanJob::Place{
+                QtConcurrent::run(job->previews, [job, file] { return job->printFileThumbnail(file); }), QString()});
     } else {
         dir.setNameFilters({QStringLiteral("*.tif"), QStringLiteral("*.tiff"), QStringLiteral("*.jpg"),
                             QStringLiteral("*.jpeg"), QStringLiteral("*.png"), QStringLiteral("*.bmp"),
                             QStringLiteral("*.pdf")});
         const QFileInfoList entries =
             dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-        QStringList handed;
         for (const QFileInfo &entry : entries) {
             if (job->cancelled())
-                return;
+                break; // not a return: the tasks already queued are waited for below
             const QString path = entry.filePath();
             if (path.endsWith(QLatin1String(".prn.bmp")))
                 continue;
             if (isImageSuffix(entry.suffix())) {
-                if (!handed.contains(path)) {
-                    handed.append(path);
-                    job->handOver(path);
-                }
+                job->places.enqueue(ScanJob::Place{
+                    QtConcurrent::run(job->previews, [job, path] { return job->pictureThumbnail(path); }), QString()});
             } else if (entry.suffix() == QLatin1String("pdf")) {
-                const QString cover = PDFViewManager::defaultCoverPath(path);
-                if (QFileInfo::exists(cover))
-                    continue; // listed as a picture of the folder
-                QString why;
-                // The cover is made after the folder was read, so it is not among the entries and
-                // has to be handed over here.
-                if (job->covers->getPDFCover(path, QString(), &why)) {
-                    QThread::msleep(kCoverPauseMs);
-                    handed.append(cover);
-                    job->handOver(cover);
-                } else {
-                    // Listed all the same, crossed, with why it has no cover.
-                    const QString refusal = PictureRefusal::forOperator(why);
-                    // The path is the PDF itself, so a click on the crossed item still names the
-                    // document.
-                    job->handOver(Thumbnail{path, refusedPlaceholder(job->side, refusal), refusal});
-                }
+                // Looked at before any cover is drawn: one that exists by now is listed as a
+                // picture of the folder.
+                if (!QFileInfo::exists(PDFViewManager::defaultCoverPath(path)))
+                    job->places.enqueue(ScanJob::Place{QFuture<Thumbnail>(), path});
             }
         }
     }
+    job->handOverPlaces();
+    if (job->cancelled())
+        return;
     // Sends what the size and time limits left in the batch, before the future finishes.
     job->flush();
 }
